When the level-of-detail part of a mesh turns out to be damaged or cut short, ReadData throws, but the lists and numbers it read before the failure stay in the object. A caller that handles the error and still holds the object can then find faces whose wedges were never read, next to tuning values that are still zero. After a failed read of this part, its fields should all be as InitData left them. A mesh that reads without error must give the same values as today, and the errors thrown must stay the same.

ReadData assigns straight into the object's own fields while it walks the stream. CollapsePoints is set first, then FaceLevel, Faces, CollapseWedges, Wedges, Materials and SpecialFaces, and after them the single values with RemapAnimVerts near the end. Each of these reads can throw, because an array count may not fit the bytes left and a single value may run past the end of the data. Whatever was assigned before the throw stays in place, so the state of the object depends on where the damage lies.

This matters because the object outlives the failure. The reader contract in TUTObject says that when reading fails, the object stays loaded and not parsed, and the call still owes its ReleaseObject. The data block is therefore still present, and the check in the accessors only asks whether data is present. A caller that catches the exception and then asks for the faces probably gets an answer instead of an error.

The fields of this part also refer to each other. A face holds three wedge indices and a material index, and both lists come after the faces in the stream. A failure between them leaves the referring records without the records they refer to, which is worse than having no records.

Take a body with two valid faces whose wedge count claims 1000 entries while only 12 bytes are left. With kWedgeSize at 4, those entries need 4000 bytes, so reader.Array throws before it builds anything. Under the present lines Faces already has two elements, the collapse lists are filled, and Wedges is empty. Under the new lines the two faces exist only in a local TLodPart, which is destroyed as the exception leaves ReadData, so Faces stays as empty as InitData made it.

The second example is a body that is complete except for its last value: only 3 bytes remain when OldFrameVerts is due, and ReadInt32 needs 4. Today every other field of this part is filled and OldFrameVerts alone is zero, which looks exactly like a mesh that really stores zero there. With the new lines the same exception is thrown and none of the values reach the object. This is the case that is hardest to notice today, since nothing in the fields hints at the failure.

So I read the part into a local TLodPart and move it into the object only after the last read has succeeded. The moves are vector move assignments with the standard allocator, and the rest are plain copies of integers and floats. None of these can throw, so there is no point at which only half of the part is stored. The arrays change owner without being copied, so a large mesh should not need noticeably more memory than before.

I considered a try block in ReadData that resets the fields and rethrows. Calling InitData from it would also run the parent's InitData and so wipe the plain mesh body, which was read correctly, while a separate reset would be one more list of fields to keep in step. Filling the object and then undoing it is also harder to reason about than not touching it until the data is complete.

Another option is to make the accessors refuse an object that is loaded but not parsed. That would change what they throw in situations beyond this one, and it would not help code that uses the fields directly, which it can do because they are public members. Separate local variables would work as well, but seventeen of them in one function are easy to mix up with the members of the same names. A struct keeps the two sides apart, as part.Faces and Faces.

The order of the reads has to stay exactly as it is, because the stream position is shared between reader and s. The collapse lists stand on both sides of the faces, and RemapAnimVerts comes after LODZDisplace, so I keep each read in its place and change only its target. The wedge and material lambdas stay untouched. LODMinVerts is still read as an int32 and converted by value, so a stored 10 gives 10.0f both before and after.

The exceptions keep their type and text, because nothing catches them on the way out. The parent's ReadData still runs first and writes its own fields directly, so a failure in the level-of-detail part leaves the plain mesh body as it was read. That is a deliberate limit: those fields belong to the base class, and the base data is complete by the time this part begins.

The guarantee rests on InitData running before ReadData in each parse. The existing comment on the numbers says that they keep their last values until the next parse, which agrees with that order, but the calling code in the base class is worth checking. TUTObjectClassSkeletalMesh derives from this class and probably reads its own fields after calling this ReadData. If so, it finds the same filled members as today, and a failure in its own part leaves the level-of-detail fields complete.

Two comments need to say more. The one at the top describes how the part is read, and it should also say that the part is stored as a whole. The one in InitData explains how long the numbers live, and it should mention that a failed parse leaves them at zero, since that becomes something a reader of the class can rely on.

A test should cut a valid body at several points: inside the wedge list, inside the materials and just before OldFrameVerts. After catching the error, it should check that the arrays of this part are empty and the numbers are zero, with the object not yet released. It should also check that the exception type is the one thrown today. An undamaged body read through the same object afterwards should give its full set of values, which shows that the failed attempt leaves nothing behind.

@@ -3,10 +3,15 @@
  * materials and tuning values. The base ReadData must run first, since it leaves the stream where
  * this part begins; after that, array reads and single values share one position. The face,
  * material and wedge counts replace the zeros that the base mesh reports.
+ * The part is stored as a whole: a read that fails inside it leaves its fields as InitData set them.
  */
 #include "packagelib/TUTObjectClassLodMesh.h"
 
 #include "packagelib/MeshBodyReader.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace pellisca {
 
@@ -16,6 +21,27 @@
 // exactly this much.
 constexpr std::size_t kWedgeSize = 4;
 constexpr std::size_t kMaterialSize = 8;
+
+// The level-of-detail part in stored order, held here until all of it has been read.
+struct TLodPart {
+    std::vector<std::uint16_t> CollapsePoints;
+    std::vector<std::uint16_t> FaceLevel;
+    std::vector<TMeshFace> Faces;
+    std::vector<std::uint16_t> CollapseWedges;
+    std::vector<TMeshWedge> Wedges;
+    std::vector<TMeshMaterial> Materials;
+    std::vector<TMeshFace> SpecialFaces;
+    std::int32_t ModelVerts = 0;
+    std::int32_t SpecialVerts = 0;
+    float MeshScaleMax = 0.0f;
+    float LODHysteresis = 0.0f;
+    float LODStrength = 0.0f;
+    float LODMinVerts = 0.0f;
+    float LODMorph = 0.0f;
+    float LODZDisplace = 0.0f;
+    std::vector<std::uint16_t> RemapAnimVerts;
+    std::int32_t OldFrameVerts = 0;
+};
 
 } // namespace
 
@@ -33,7 +59,7 @@
     SpecialFaces.clear();
     RemapAnimVerts.clear();
     // These numbers are reset only here, not in FreeData, so after a release they keep their last
-    // values until the next parse.
+    // values until the next parse. A parse that fails in ReadData leaves them at these zeros.
     ModelVerts = 0;
     SpecialVerts = 0;
     OldFrameVerts = 0;
@@ -62,37 +88,57 @@
     TUTStream& s = GetData();
     TMeshBodyReader reader(s);
     // The collapse lists stand on both sides of the faces, so the reads can't be grouped by type.
-    CollapsePoints = reader.Words();
-    FaceLevel = reader.Words();
-    Faces = reader.Faces();
-    CollapseWedges = reader.Words();
-    Wedges = reader.Array<TMeshWedge>(kWedgeSize, [&s] {
+    TLodPart part;
+    part.CollapsePoints = reader.Words();
+    part.FaceLevel = reader.Words();
+    part.Faces = reader.Faces();
+    part.CollapseWedges = reader.Words();
+    part.Wedges = reader.Array<TMeshWedge>(kWedgeSize, [&s] {
         TMeshWedge wedge;
         wedge.VertexIndex = s.ReadWord();
         wedge.U = s.ReadByte();
         wedge.V = s.ReadByte();
         return wedge;
     });
-    Materials = reader.Array<TMeshMaterial>(kMaterialSize, [&s] {
+    part.Materials = reader.Array<TMeshMaterial>(kMaterialSize, [&s] {
         TMeshMaterial material;
         material.PolyFlags = s.ReadUInt32();
         material.TextureIndex = s.ReadInt32();
         return material;
     });
     // Same record form as Faces but a separate list, which FaceCount and GetFace do not cover.
-    SpecialFaces = reader.Faces();
-    ModelVerts = s.ReadInt32();
-    SpecialVerts = s.ReadInt32();
-    MeshScaleMax = s.ReadFloat();
-    LODHysteresis = s.ReadFloat();
-    LODStrength = s.ReadFloat();
+    part.SpecialFaces = reader.Faces();
+    part.ModelVerts = s.ReadInt32();
+    part.SpecialVerts = s.ReadInt32();
+    part.MeshScaleMax = s.ReadFloat();
+    part.LODHysteresis = s.ReadFloat();
+    part.LODStrength = s.ReadFloat();
     // Converted by value: a stored 10 becomes 10.0f. ReadFloat would reinterpret the integer's
     // bits as a different number.
-    LODMinVerts = static_cast<float>(s.ReadInt32());
-    LODMorph = s.ReadFloat();
-    LODZDisplace = s.ReadFloat();
-    RemapAnimVerts = reader.Words();
-    OldFrameVerts = s.ReadInt32();
+    part.LODMinVerts = static_cast<float>(s.ReadInt32());
+    part.LODMorph = s.ReadFloat();
+    part.LODZDisplace = s.ReadFloat();
+    part.RemapAnimVerts = reader.Words();
+    part.OldFrameVerts = s.ReadInt32();
+
+    // Every read has succeeded, and nothing below can throw, so the object gets all of it or none.
+    CollapsePoints = std::move(part.CollapsePoints);
+    FaceLevel = std::move(part.FaceLevel);
+    Faces = std::move(part.Faces);
+    CollapseWedges = std::move(part.CollapseWedges);
+    Wedges = std::move(part.Wedges);
+    Materials = std::move(part.Materials);
+    SpecialFaces = std::move(part.SpecialFaces);
+    ModelVerts = part.ModelVerts;
+    SpecialVerts = part.SpecialVerts;
+    MeshScaleMax = part.MeshScaleMax;
+    LODHysteresis = part.LODHysteresis;
+    LODStrength = part.LODStrength;
+    LODMinVerts = part.LODMinVerts;
+    LODMorph = part.LODMorph;
+    LODZDisplace = part.LODZDisplace;
+    RemapAnimVerts = std::move(part.RemapAnimVerts);
+    OldFrameVerts = part.OldFrameVerts;
 }
 
 int TUTObjectClassLodMesh::FaceCount() const {
